When a row of the float or text table in the debug form tests fails, the report does not show which input was printed. Float failures are tagged with the expected text, and the two NaN rows share the text "NaN", so their tags are identical. Text failures carry a label but not the bytes, although some of the inputs do not print. The last test also mixes unrelated kinds of value under a name that omits booleans and enum values, and it checks both booleans in one comparison. Failures should identify the input and the kind of value, with no check lost.

These tests compare printed forms with expected texts, so their worth on a bad day depends on what a failure says. In the float loop, `SCOPED_TRACE(row.text)` attaches the expected text, and its comment says this lets the failing row be found. But `EXPECT_EQ` already prints the expected text next to the actual one, so the trace adds nothing new. It is also ambiguous where two rows expect the same text.

The NaN rows show this concretely. The inputs with bits `0x7fc0'0000u` and `0xffc0'0000u` both expect `NaN`. If a change to `write_float` makes only the negative one print `-NaN`, the report today shows `-NaN` against `NaN` with the trace `NaN`. The same trace would appear for the other row, so the reader has to guess which sign went wrong. With the bit pattern in the trace, the failing row says `bits 0xffc00000, expected NaN`, while its neighbour would say `bits 0x7fc00000, expected NaN`.

I choose the bits over a decimal rendering for two reasons. Printing the value through `float32` would use the very code under test, so a broken formatter would also break its own diagnosis. Printing it through the standard stream would round to the default precision and might still not separate the NaNs. `std::bit_cast` is already used in this file and gives an exact answer for any float, including the zeros of either sign.

Another way is to give the float `Row` a name column, as the text table has. That would touch each float row with a label that mostly restates the number, and someone would have to keep those labels distinct by hand. Deriving the tag from the value needs no upkeep, and a row added later gets it for free. A row index would also be unique, but it would make the reader count lines.

The text loop starts from a better place, because `SCOPED_TRACE(row.name)` gives a readable label. What it lacks is the input. `EXPECT_EQ` shows the result of `to_string`, not the string that went in, and a zero width space or a stray byte would not be readable if I streamed it raw. For the row `invalid byte`, whose input is `"a\xff"`, the trace today is just `invalid byte`. It becomes `invalid byte, input bytes [61 ff]`, which shows at once where the bad byte sits.

The hex helpers have a few details to get right. `std::setw` applies only to the next output, so in `hex_bytes` it has to come after the separator and be repeated for each byte. Plain `char` may be signed, so a byte such as `0xff` has to go through `unsigned char` before it widens to `unsigned`; otherwise it could print as `ffffffff`. In `float_bits` the width of eight with zero fill keeps small patterns such as that of `0.0` at full length. An empty text gives `[]`, which is clear because of the brackets.

The last test has a different form of the same weakness. Its name, `ListsBytesOptionalsAndMessages`, is what a run's summary reports, yet it also covers booleans and enum values. A broken enum form would therefore be listed under a name that points elsewhere. I split it into `ListsBytesAndOptionals`, `BooleansAndEnumValues` and `MessagesAndMembers`, so the summary alone names the area. Anyone who filters on the old test name has to use the new ones.

The boolean check concatenates both results and compares them with `truefalse`. Two comparisons, one against `true` and one against `false`, say directly which value is wrong. They are also slightly stricter, since the joined form would accept any split of those nine characters between the two calls. `Bool` streams exactly `true` or `false`, so both new checks hold with the program as it stands.

Around this, the opening comment has to change, because it says that the last test covers all the remaining kinds. The file already uses `std::ostringstream` and probably gets it only through the debug form header, so I include `<sstream>` directly, along with `<iomanip>` and `<string_view>` for the helpers. The helpers stay in the unnamed namespace, and their names do not collide with the wrappers `bytes` and `text` that the tests call.

I do not add tests for the helpers themselves: they only feed failure messages, and no expectation depends on them. The row expectations keep their values, so a passing run still means what it meant before. The way to check the new output is to spoil the expected text of one NaN row and of the `invalid byte` row locally, then confirm that the traces carry `0x7fc00000` or `0xffc00000` and `61 ff`.

@@ -2,8 +2,9 @@
  * Tests the debug form by printing values through to_string or MessageForm and comparing the
  * result with the expected text. The float rows cover the switch between decimal and exponent form
  * at 1e-4 and 1e16, signed zero, NaNs of either sign, and the infinities. The text rows cover
- * quote, backslash and control escapes, several Unicode categories, and an invalid byte. The last
- * test covers bytes, lists, optionals, booleans, enum values and messages.
+ * quote, backslash and control escapes, several Unicode categories, and an invalid byte. A failing
+ * row reports its input, a float as its bit pattern and a text as its bytes. The remaining tests
+ * cover bytes, lists and optionals, then booleans and enum values, then messages.
  */
 #include "media_common/debug_form.hpp"
 
@@ -11,13 +12,38 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace media::common::debug {
 namespace {
+
+// The bit pattern of `value` as 0x and eight hex digits, for failure messages. It does not go
+// through the code under test, and it differs between NaNs that print the same.
+std::string float_bits(float value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value);
+  return out.str();
+}
+
+// The bytes of `value` as two hex digits each, separated by spaces, for failure messages about
+// texts that do not print.
+std::string hex_bytes(std::string_view value) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : value) {
+    // The cast through unsigned char keeps bytes above 0x7f from being sign-extended.
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(DebugForm, FloatsPrintShortestWithTheExponentRules) {
   struct Row {
@@ -48,14 +74,16 @@
       {1e-5f, "1e-5"},
       {-1.5e-7f, "-1.5e-7"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      // The two NaNs expect the same text, so only their bits tell these rows apart.
       {std::bit_cast<float>(0x7fc0'0000u), "NaN"},
       {std::bit_cast<float>(0xffc0'0000u), "NaN"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
   for (const Row& row : rows) {
-    // Tags a failure with the row's expected text, so the failing row can be found.
-    SCOPED_TRACE(row.text);
+    // Tags a failure with the row's input bits as well as its expected text, so the failing row can
+    // be found even when another row expects the same text.
+    SCOPED_TRACE("bits " + float_bits(row.value) + ", expected " + row.text);
     EXPECT_EQ(to_string(float32(row.value)), row.text);
   }
 }
@@ -88,23 +116,30 @@
       {"invalid byte", "a\xff", "\"a\xef\xbf\xbd\""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Adds the input's bytes to the name, since some of the inputs do not print.
+    SCOPED_TRACE(std::string(row.name) + ", input bytes [" + hex_bytes(row.text) + "]");
     EXPECT_EQ(to_string(text(row.text)), row.printed);
   }
 }
 
-TEST(DebugForm, ListsBytesOptionalsAndMessages) {
+TEST(DebugForm, ListsBytesAndOptionals) {
   EXPECT_EQ(to_string(bytes(std::vector<std::uint8_t>{})), "[]");
   EXPECT_EQ(to_string(bytes(std::vector<std::uint8_t>{1, 2, 255})), "[1, 2, 255]");
   EXPECT_EQ(to_string(list(std::vector<int>{})), "[]");
   EXPECT_EQ(to_string(list(std::vector<int>{-1, 2})), "[-1, 2]");
   EXPECT_EQ(to_string(optional(std::optional<int>{})), "None");
   EXPECT_EQ(to_string(optional(std::optional<int>{3})), "Some(3)");
-  EXPECT_EQ(to_string(boolean(true)) + to_string(boolean(false)), "truefalse");
+}
+
+TEST(DebugForm, BooleansAndEnumValues) {
+  EXPECT_EQ(to_string(boolean(true)), "true");
+  EXPECT_EQ(to_string(boolean(false)), "false");
   EXPECT_EQ(to_string(EnumValue{"Video", 3}), "Video");
   // An EnumValue with no name prints its number instead, here -1.
   EXPECT_EQ(to_string(EnumValue{nullptr, -1}), "-1");
+}
 
+TEST(DebugForm, MessagesAndMembers) {
   std::ostringstream empty;
   // A message with no fields prints its name alone, with no braces.
   MessageForm(empty, "Effect").finish();
